When the bridge gives the «Master» role to another station, the workstation that held it gets no on-screen message, although a station that gains the role does. The officer at the former master should be told, with the new master's name if it is known.

In the RoleAssigned branch, handleBridgeEvent ends the waiting state, removes the kLostMasterKey line, stores event.result through setIsMaster and posts a message only when event.result is true. When a station that was master receives the same event with false, its flag drops and isMasterChanged fires, but the message sink gets nothing. An officer who has just handed the role over, or whose station lost it by a decision of the bridge, gets no confirmation there.

The new message belongs just before setIsMaster, because m_isMaster still holds the previous role at that point. Testing event.result alone would also show the message on stations that were slaves all along, which is noise. Connecting to isMasterChanged would not do either: the signal carries only a bool, while the event also carries the id of the new master. The branch already passes that id to the workstations list, so I take the name from the row with the same id. I don't rely on event.node.name, since a role result probably need not fill it in.

If the row has no name, its SFI stands in. If the list is missing, no row matches or the row has neither value, the text says only that the role was removed from this workstation. An empty id must not be looked up, because the list keeps this station's own row under an empty id and the message would then name the wrong station. The two texts are new tr strings, so they probably appear untranslated until the translations catch up.

For example, take m_isMaster true, event.result false and id "ws2", whose row is named "Bridge 2.1". Today no message appears; afterwards "«Master» role passed to workstation Bridge 2.1" is shown for 15 seconds. A second identical event adds nothing, because the flag is already false. Tests should pin down both of these, the SFI and unnamed fallbacks, and the silence on a station that was already a slave.

@@ -32,6 +32,19 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The name of the station of that id in the workstations list, or its SFI when it has no name;
+// empty when the list does not know it. An empty id is the own row's and is not looked up.
+QString stationLabel(const std::string& id)
+{
+    const auto* list = id.empty() ? nullptr : lookup::deviceNodes(lookup::quiet);
+    deviceNodes::Node row;
+    for (int i = 0; list && i < list->rowCount(); ++i) {
+        if (list->getNode(i, row) && row.id == id)
+            return row.name.empty() ? QString::fromStdString(row.sfi) : QString::fromStdWString(row.name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -227,6 +240,13 @@
     case static_cast<int32_t>(BridgeEventType::RoleAssigned):
         setIsWaitingForMaster(false);
         g->removePermanentMessage(kLostMasterKey);
+        // m_isMaster still holds the previous role here: only a station that loses it is told.
+        if (m_isMaster && !event.result) {
+            const QString newMaster = stationLabel(event.node.id);
+            g->addMessage(newMaster.isEmpty() ? tr("«Master» role removed from this workstation")
+                                              : tr("«Master» role passed to workstation %1").arg(newMaster),
+                          15);
+        }
         setIsMaster(event.result);
         if (event.result)
             g->addMessage(tr("«Master» role assigned to this workstation"), 15);
